Several Animate tests pass without proving what they claim. The zero-delay test promises that every frame is shown, yet it looks only at the final one. The restore test never confirms that the sprite changed before its frame is put back, nor that a finished action has ended. The non-sprite test does not confirm that the action is still running partway through. The test for a frame added late does not confirm that the frame reached the action's animation, or that the run is over. Please make these tests fail when those claims do not hold, without changing the engine or weakening any existing check.

The weakness I want to fix is the same in four tests: each checks an end state that a broken run could also reach. The zero-delay test is the clearest case. Its name says that every frame is still shown, and its comment says that the single zero step must run through all three frames. The checks after that step, however, are only that `shownIndex()` is 2 and that `isDone()` is true. An `Animate` that goes straight to the last frame satisfies both, and so it also satisfies the test.

Take the case with units `{1, 1, 2}` and a delay per unit of `0.0f`, and suppose that the action shows only the third frame. Today the split times are not NaN, the index is 2 and the action is done, so the case passes. Once the three frames carry the ids "first", "second" and "third", such an action leaves one announcement where three are expected, and the size check fails. A correct action leaves three, and the entries pair "first" with `frames[0]`, "second" with `frames[1]` and "third" with `frames[2]`.

I use announcements here because the sprite can be inspected only after the step returns, when the earlier frames have already been replaced. `Animate` posts an event synchronously for each shown frame that has user info, so the recorded list is the only trace of the intermediate frames. Checking the split times for exact zeros would be an alternative, but that pins how the action computes its schedule and not what appears on the sprite. The listener is switched on once before the loop, and the list is cleared for each case, because otherwise the second case would find the first case's three entries still there.

The restore test has a similar hole in its restoring cases. The sprite begins each case on frame 7, and a restore brings it back to frame 7. If a restoring run never touched the sprite, the final comparison would still succeed. Checking for index 1 after the 0.15 s update closes that hole, because 7 at the end then means that a frame was really put back. The value 1 follows from the delay of 0.1 s per frame, which makes the second frame due at 0.1 s and the third at 0.2 s.

In the same test, the finishing branch relies on the action ending by itself at 0.35 s. Without a restore, the last frame stays up whether or not the manager has dropped the action, so the index alone cannot show that the action ended. I therefore ask the manager for the number of actions it still runs on the sprite and expect 0. I leave the count alone in the branch that calls `stop()` directly, since that case is about the frame and not about the manager's records.

For the target that is no sprite, the comment says that the action still runs its time out, but a count of 0 after the last update is equally true of an action that was dropped at the start. Reading the count after the 0.15 s update and expecting 1 separates the two. I keep the value in a local and compare it after `captured.finish()`, because a failure message printed during the capture would probably end up in the captured text instead of the test output.

The test with the late frame ends on index 1, and that is also what happens if `addSpriteFrame` does nothing or if the action holds some other animation. I first assert that the action's animation is `anim`, that it has three frames and that the third one wraps `frames[5]`. After the 1.0 s step I also expect `isDone()`, because an action that is still running could show the extra frame later.

None of this needs engine support beyond the accessors that `Animate`, `Animation` and `ActionManager` already offer, and the existing expectations stay as they are. The main thing to confirm is that all four tests pass against the engine as it stands. I expect them to, since `Animate::update` is documented to show every frame due by the given progress.

@@ -250,9 +250,15 @@
         manager->addAction(animate, sprite, false);
         manager->update(0.0f);
         manager->update(0.15f);
+        // Each case starts on frame 7, which is also what a restore brings back. Unless the sprite has
+        // left that frame by now, a restoring case would pass with nothing restored.
+        EXPECT_EQ(shownIndex(), 1) << "before the end, restore " << c.restore << ", finish " << c.finish;
         if (c.finish) {
             // Brings the total to 0.35 s, past the 0.3 s duration, so the action ends by itself.
             manager->update(0.2f);
+            // Without a restore the last frame stays up either way, so the frame alone does not tell
+            // whether the action has ended.
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0) << "restore " << c.restore;
         } else {
             animate->stop();
         }
@@ -278,10 +284,15 @@
     manager->addAction(animate, node, false);
     manager->update(0.0f);
     manager->update(0.15f);
+    // Read halfway through the 0.3 s, but compared only once the capture is over, so that a failure
+    // message does not end up in the captured text.
+    const auto runningHalfway = manager->getNumberOfRunningActionsInTarget(node);
     manager->update(0.2f);
     const std::string logged = captured.finish();
     EXPECT_NE(logged.find("Animate: the target is not a sprite"), std::string::npos) << logged;
-    // The action still runs its time out, but shows and announces nothing.
+    // The action still runs its time out, but shows and announces nothing. An action dropped at the
+    // start would also leave none running at the end, hence the count from halfway.
+    EXPECT_EQ(runningHalfway, 1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_TRUE(announcements.empty());
     // This is the fixture's own sprite, which was not the target and must be unaffected.
@@ -344,9 +355,15 @@
     // Both cases have a duration of zero, reached from either factor: 4 units of 0 s, and 0 units
     // of 0.1 s. Dividing by that duration would be 0/0.
     const Case cases[] = {{{1, 1, 2}, 0.0f}, {{0, 0, 0}, 0.1f}};
+    // All frames change within one step, so only the last can be seen on the sprite afterwards. With
+    // an id on each frame, the announcements keep a record of the earlier ones.
+    const std::vector<std::string> ids = {"first", "second", "third"};
+    listen();
     for (const Case& c : cases) {
         sprite->setSpriteFrame(frames[7]);
-        InspectableAnimate* animate = InspectableAnimate::create(animation(c.units, c.delayPerUnit));
+        // Drops what the previous case announced.
+        announcements.clear();
+        InspectableAnimate* animate = InspectableAnimate::create(animation(c.units, c.delayPerUnit, 1, ids));
         for (float split : animate->splitTimes()) EXPECT_FALSE(std::isnan(split));
         animate->startWithTarget(sprite);
         // With no time to spend, this single zero step must run through all three frames and
@@ -354,6 +371,12 @@
         animate->step(0.0f);
         EXPECT_EQ(shownIndex(), 2) << "delay per unit " << c.delayPerUnit;
         EXPECT_TRUE(animate->isDone());
+        // A jump straight to the last frame would pass the two checks above, but not these.
+        ASSERT_EQ(announcements.size(), ids.size()) << "delay per unit " << c.delayPerUnit;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(announcements[i].id, ids[i]) << "delay per unit " << c.delayPerUnit;
+            EXPECT_EQ(announcements[i].shown, frames[i]) << "delay per unit " << c.delayPerUnit;
+        }
     }
 }
 
@@ -364,10 +387,17 @@
     // The action already has its split times for two frames. The third one enters the shared
     // Animation but has no time in the action, so the run ends on index 1.
     anim->addSpriteFrame(frames[5]);
+    // The run would also end on index 1 if the frame had never reached the action's animation, so
+    // its presence there is settled first.
+    ASSERT_EQ(animate->getAnimation(), anim);
+    ASSERT_EQ(anim->getFrames().size(), 3);
+    EXPECT_EQ(anim->getFrames().at(2)->getSpriteFrame(), frames[5]);
     animate->startWithTarget(sprite);
     animate->step(0.0f);
     animate->step(1.0f);
     EXPECT_EQ(shownIndex(), 1);
+    // An action that was still running could show the third frame later.
+    EXPECT_TRUE(animate->isDone());
 }
 
 TEST_F(AnimateTest, AnimationDefaultsAndAddedFrames)
